The recording device's tests should cover more of what a test can script. Today they leave unchecked a creation failure with a code other than the default, an adapter without hardware transform and lighting, and a device lost on demand instead of at a counted present. Renderer tests that take a fallback path rely on these answers, so a break in one would surface far from its cause.

Please cover these three cases. For the capability, check both the Direct3D object and the device. Also check that a device no longer counts as lost after a successful reset.

The comment at the top sums up what the recorder can be told to do: creation can fail, devices can get lost, validation can be answered and texture formats can be refused. The recorder's interface offers more than that. Its script also has `createFailure`, the code a refused creation returns, and `hardwareTnL`, which controls one bit in `DevCaps`. Next to the script there is `ZwinD3D8LoseDevice`, which loses a device immediately. I want these three pinned down here, because this is where the double itself is tested.

The creation failure comes first. `createFailure` starts as `D3DERR_NOTAVAILABLE`, so a test that leaves it alone cannot tell a device that returns the scripted code from one that has the default built in. With the default, a refused creation gives 0x8876086a. If I script `D3DERR_OUTOFVIDEOMEMORY`, the same refusal has to give 0x8876017c, and a hard-coded default fails that check.

I put both the hardware and the software flag into `failCreateBehaviors` and try each behavior in turn. The field is documented as refusing a creation that has any of its flags, so each attempt with a single flag must be refused even though the mask holds two. A double that required the whole mask to match would let both attempts through. After each attempt `device` must still be null, which also keeps `TearDown` from releasing something that was never created. The test also expects two `CreateDevice` lines, so a refused attempt cannot go unrecorded.

For the capability, the bit is `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and it can be asked for in two ways: from the Direct3D object before a device exists, and from the device afterwards. A renderer probably chooses its vertex processing from the first answer, and the two should agree. A small fixture method, `ExpectHardwareTnL`, asks both and labels each check, so a failure says which side is wrong. It clears the structure between the two queries, so the device's answer cannot be a leftover of the object's answer.

With the script untouched, `hardwareTnL` is true and both queries must show the bit. With it set to false, both must lack it. I keep these as two separate tests and set the flag before the Direct3D object is created. Switching it halfway through one test would also assert that an existing object rereads the script, and the interface does not clearly promise that.

The test without the capability creates its device with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The interface only says that the flag changes what `DevCaps` reports. It does not say whether hardware creation is then refused, so I do not want the test to depend on either answer. Software creation is also what a caller would choose on such an adapter. `Create` already takes the behavior as a parameter, so the fixture needs no other change for this.

The third case is loss on demand. The script's countdown ties a loss to a numbered present, which is awkward when a test wants the device to disappear at a particular point. `ZwinD3D8LoseDevice` takes the number of cooperative-level checks that still answer lost. With 1, the first `TestCooperativeLevel` must return `D3DERR_DEVICELOST` and the second `D3DERR_DEVICENOTRESET`, after which `Reset` succeeds. I present once successfully beforehand, so the loss clearly comes from the call and not from a device that was already lost.

The state view has a `lost` flag, which I read right after the loss and again after the reset. The countdown test already fetches a state view after its successful `Reset` and checks that lighting is back to 1. One more expectation there confirms that `lost` is false on that path as well. This matters because restoring the render states and clearing the loss are separate things, and the lighting check alone says nothing about the second.

I considered folding the on-demand loss into the countdown test, since the recovery sequence is nearly the same. I decided against it: that test ends with an exact list of its `Reset` lines, and a second loss would lengthen the list and blur which mechanism is being checked. I also leave out what `Reset` does when no check has been made after a loss with a count of 0, because the interface does not spell that out.

Nothing outside these tests has to change, since everything they call is already declared by the Direct3D and recorder headers. The opening comment should name the two further abilities, so that a reader looking for a way to simulate a weaker adapter or a sudden loss finds them there. I have not run the new tests. The expectation I would check first is that `ZwinD3D8LoseDevice` returns `D3D_OK`, because its comment describes the effect and not the result code.

@@ -1,8 +1,9 @@
 /*
  * Tests a scripted, recording Direct3D 8 device. The fixture installs a ZwinD3D8Recorder before
  * Direct3DCreate8 is called, so the object and device it returns record each call as a text line.
- * The recorder's Script() makes creation fail, devices get lost, validation answer, or texture
- * formats be refused. ZwinD3D8GetState, recorder.Draws() and the read-back helpers then show the
+ * The recorder's Script() makes creation fail, hardware transform and lighting go unreported,
+ * devices get lost, validation answer, or texture formats be refused. ZwinD3D8LoseDevice loses a
+ * device at once. ZwinD3D8GetState, recorder.Draws() and the read-back helpers then show the
  * state and vertices the calls left behind. Create() clears the recorded calls once the device
  * exists, so each test sees only its own calls after that point.
  */
@@ -62,6 +63,17 @@
     recorder.ClearCalls();
   }
 
+  // Asks the object and the device for their capabilities. Both must agree on whether vertices can
+  // be transformed and lit in hardware. Needs a successful Create().
+  void ExpectHardwareTnL(bool expected) {
+    D3DCAPS8 caps{};
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, expected) << "object";
+    caps = {};
+    ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, expected) << "device";
+  }
+
   ZwinD3D8Recorder recorder;
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -100,6 +112,34 @@
   ASSERT_TRUE(ZwinD3D8GetState(device, &state));
   // A device created for software vertex processing starts with this render state set to 1.
   EXPECT_EQ(state.renderStates[D3DRS_SOFTWAREVERTEXPROCESSING], 1u);
+}
+
+// createFailure replaces the default NOTAVAILABLE. One matching flag of failCreateBehaviors is
+// enough for a refusal, so neither kind of vertex processing gives a device here.
+TEST_F(D3D8Recording, ARefusedCreationReturnsTheScriptedFailure) {
+  recorder.Script().failCreateBehaviors = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  recorder.Script().createFailure = D3DERR_OUTOFVIDEOMEMORY;
+  d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  ASSERT_TRUE(d3d);
+  for (DWORD behavior : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+    D3DPRESENT_PARAMETERS pp = Windowed();
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), behavior, &pp, &device), D3DERR_OUTOFVIDEOMEMORY)
+        << behavior;
+    EXPECT_EQ(device, nullptr);
+  }
+  EXPECT_EQ(recorder.CallsOf("CreateDevice").size(), 2u);
+}
+
+TEST_F(D3D8Recording, HardwareTransformIsReportedByDefault) {
+  Create();
+  ExpectHardwareTnL(true);
+}
+
+// The device is made for software processing, as a caller would do on such an adapter.
+TEST_F(D3D8Recording, HardwareTransformCanBeScriptedAway) {
+  recorder.Script().hardwareTnL = false;
+  Create(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  ExpectHardwareTnL(false);
 }
 
 // Each call below breaks one rule, and each is refused with INVALIDCALL. The broken rules are, in
@@ -159,8 +199,28 @@
   // Lighting was set to FALSE before the loss, and the successful Reset restored its default of
   // TRUE.
   EXPECT_EQ(state.renderStates[D3DRS_LIGHTING], 1u);
+  EXPECT_FALSE(state.lost);
   // Both lines show the format as 22, the value of D3DFMT_X8R8G8B8.
   EXPECT_THAT(recorder.CallsOf("Reset"), ElementsAre("Reset(0x0, 22, windowed=1)", "Reset(0x0, 22, windowed=1)"));
+}
+
+// ZwinD3D8LoseDevice needs no countdown: the device is lost from the call on. Its second argument
+// is the number of checks that still answer lost.
+TEST_F(D3D8Recording, ADeviceCanBeLostOnDemand) {
+  Create();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(ZwinD3D8LoseDevice(device, 1), D3D_OK);
+  ZwinD3D8StateView state;
+  ASSERT_TRUE(ZwinD3D8GetState(device, &state));
+  EXPECT_TRUE(state.lost);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS pp = Windowed();
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ASSERT_TRUE(ZwinD3D8GetState(device, &state));
+  EXPECT_FALSE(state.lost);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 // validateResults is consumed in order as pairs of result and pass count. Once it is used up,
